The per-font alignment test lays text out left, centred and right, but always at the top of its rectangle. Text at the bottom edge is not tested at all, and neither is the distance between two lines of an interface font. A vertical mistake that appears at only some font heights could therefore go unnoticed.

Please cover every interface font with text at the top, in the middle and at the bottom of the rectangle, combined with each horizontal alignment. Please also cover two-line text, whose lines should stand one cell height apart. The existing checks must stay as strict as they are.

The loop in AlignedTextLandsInItsRectangle runs over DT_LEFT, DT_CENTER and DT_RIGHT and passes each value to LayoutText alone. None of these carries a vertical flag, and DT_TOP is 0, so every layout in that loop is placed at the top. The closing checks depend on this: they compare ink.top with rect.top, and ink.bottom with rect.top + line_height. That is correct for top placement, but it says nothing about DT_VCENTER or DT_BOTTOM.

The next test, CentredBlockOfWrappedLines, does request vertical centring, but it opens only kInterfaceFonts[kFontStandard]. The vertical position depends on the cell height, which differs between the interface fonts, so one font is a thin sample. A rounding mistake in the centring, for instance, shows up only when the free space has the wrong parity. The natural place for this coverage is the loop that already visits each font with several texts.

I want one list of placements, kPlacements, with the nine pairs of a horizontal and a vertical flag. The alternative is a second loop over the vertical flags nested around the present one, which would push an already deep body one level further without testing anything more. A flat list also lets a second test walk the same pairs. The existing SCOPED_TRACE prints the format value, so a failure still identifies its pair.

The branch that picks the horizontal check has to change with it. At present it compares the whole format with DT_LEFT and DT_RIGHT. With DT_LEFT | DT_BOTTOM the value is 8, which equals neither, so left-aligned text would fall into the else branch and be checked as if it were centred. Masking the format with DT_CENTER | DT_RIGHT gives 0 for that pair, which is DT_LEFT again, and DT_RIGHT | DT_VCENTER goes from 6 to 2, which is DT_RIGHT. The tolerances for the horizontal position stay exactly as they are.

For the vertical position I prefer to check layout.bounds first and the ink second. The header defines bounds as running from the first line top over all lines, so the block's edges can be compared with the rectangle without knowing how much clear space a font leaves above its glyphs. The helper ExpectBlockPlaced requires the block to touch the top edge exactly for DT_TOP and the bottom edge exactly for DT_BOTTOM. It also requires the block to be as tall as layout.height. The ink is then compared with layout.bounds.top instead of rect.top. For top placement nothing is loosened, because the helper demands that the two are equal.

Centring needs one pixel of tolerance. If a line 17 pixels high sits in a rectangle 40 pixels high, 23 pixels are free, and they can only split into 11 and 12. Which side receives the extra pixel is not something the header promises, so the helper accepts a difference of 1 between the space above and the space below. If the free space is even, an exact split gives a difference of 0, and a block that is off by one pixel gives a difference of 2, which fails.

Two-line text deserves its own test, because a single line cannot show the line distance. LinesStandOneCellApart lays out "Page\nPage" in each font with the same nine placements. It uses Latin letters so that the Arial entry can take part as well. The header says lines are the font's cell height apart, so each glyph of the second line should have the same code and screen.x as its partner in the first line, and a screen.y larger by exactly line_height. The lines are identical, so this holds for centred and right-aligned text too. I rely on the glyphs being listed in text order, which is probably the case; the comparison of the codes guards that assumption.

As an example, take a cell height of 16 in that test's rectangle, which runs from 50 to 150. The block is 32 pixels high, which leaves 68 pixels free. It should span 50 to 82 at the top, 84 to 116 in the middle and 118 to 150 at the bottom, with the second line 16 pixels below the first each time. If LayoutText ignored DT_BOTTOM, the present loop would still pass, since it never sets that flag. With the new checks the space below would be 68 instead of 0, and the helper would fail.

All of this uses only what the two resource headers already declare, so no include has to change. The ASSERT_EQ on the glyph count, eight for two lines of four inked letters, must come before the pairwise comparison, because the loop indexes up to i + 4. The rectangle of the new test is 100 pixels high, which comfortably holds two lines of the tallest interface font, whose nominal height is 20, so clipping should not disturb the positions.

@@ -31,6 +31,27 @@
   return ink;
 }
 
+// Every pair of a horizontal and a vertical DrawText flag.
+constexpr uint32_t kPlacements[] = {
+    DT_LEFT | DT_TOP,     DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
+    DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
+    DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM,
+};
+
+// The block of lines stands where the vertical flag of the format says.
+void ExpectBlockPlaced(const TextLayout& layout, const TextRect& rect, uint32_t format) {
+  const int above = layout.bounds.top - rect.top;
+  const int below = rect.bottom - layout.bounds.bottom;
+  EXPECT_EQ(layout.bounds.bottom - layout.bounds.top, layout.height);
+  if (format & DT_BOTTOM) {
+    EXPECT_EQ(below, 0);
+  } else if (format & DT_VCENTER) {
+    EXPECT_NEAR(above, below, 1);  // an odd pixel goes to one side
+  } else {
+    EXPECT_EQ(above, 0);
+  }
+}
+
 }  // namespace
 
 TEST(TextLayoutFonts, AlignedTextLandsInItsRectangle) {
@@ -47,23 +68,51 @@
       // The Latin font has no Japanese glyphs: it is given Latin text only.
       const std::string t = text;
       if (f == kFontLatin && std::any_of(t.begin(), t.end(), [](char c) { return c & 0x80; })) continue;
-      for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      for (uint32_t format : kPlacements) {
+        const uint32_t horizontal = format & (DT_CENTER | DT_RIGHT);
         const TextLayout layout = LayoutText(atlas, text, rect, format);
         const Ink ink = InkOf(atlas, layout);
         ASSERT_TRUE(ink.Any()) << f << " " << text;
         SCOPED_TRACE(testing::Message() << "font " << f << " format " << format << " text " << text);
-        if (format == DT_LEFT) {
+        if (horizontal == DT_LEFT) {
           EXPECT_NEAR(ink.left, rect.left, 2);
-        } else if (format == DT_RIGHT) {
+        } else if (horizontal == DT_RIGHT) {
           EXPECT_NEAR(ink.right, rect.right, 2);
         } else {
           EXPECT_NEAR(ink.left - rect.left, rect.right - ink.right, 2 * 2);
         }
         EXPECT_GE(ink.left, rect.left);
         EXPECT_LE(ink.right, rect.right);
-        // The ink stays on its line.
-        EXPECT_GE(ink.top, rect.top);
-        EXPECT_LE(ink.bottom, rect.top + line_height);
+        // The line stands at its height, and the ink stays on its line.
+        EXPECT_EQ(layout.height, line_height);
+        ExpectBlockPlaced(layout, rect, format);
+        EXPECT_GE(ink.top, layout.bounds.top);
+        EXPECT_LE(ink.bottom, layout.bounds.top + line_height);
+      }
+    }
+  }
+}
+
+TEST(TextLayoutFonts, LinesStandOneCellApart) {
+  const TextRect rect = {100, 50, 500, 150};
+  for (const InterfaceFontDesc& desc : kInterfaceFonts) {
+    auto source = CreateGlyphSource(InterfaceGlyphFont(desc.height, desc.italic, desc.bold, desc.face));
+    ASSERT_TRUE(source->IsOk()) << source->Error();
+    CGlyphAtlas atlas(source.get());
+    const int line_height = atlas.Metrics().height;
+    for (uint32_t format : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "font height " << desc.height << " format " << format);
+      const TextLayout layout = LayoutText(atlas, "Page\nPage", rect, format);
+      EXPECT_EQ(layout.line_count, 2);
+      ExpectBlockPlaced(layout, rect, format);
+      // The second line repeats the first, one cell height lower.
+      ASSERT_EQ(layout.glyphs.size(), 8u);
+      for (int i = 0; i < 4; ++i) {
+        const LaidGlyph& first = layout.glyphs[i];
+        const LaidGlyph& second = layout.glyphs[i + 4];
+        EXPECT_EQ(second.code, first.code);
+        EXPECT_EQ(second.screen.x, first.screen.x);
+        EXPECT_EQ(second.screen.y - first.screen.y, line_height);
       }
     }
   }
